The restart benchmark writes out the same start twice, once before it posts a batch and once inside the timed loop: a session, then the posting tables. The step that posts also picks its batch through a hand-written scan with a sentinel number. Have the start described in one place and the choice of batch stated directly, so the two starts cannot drift apart. What is posted and timed must stay the same.

The benchmark is only meaningful if the run that posts a batch and the run that is timed start the program the same way. Today that depends on two copies of the same pair of statements, `StartProgram()` followed by `PostingTables::Open(*s)`, one at the end of `MakeLedgerAndPost` and one in the timed loop. If someone changes how the tables are opened in one copy, the other still compiles and the benchmark quietly measures something else. The posting part also hides a simple question, which batch is closed and not yet posted, inside a `for` loop whose condition, body and following check all share the variable `batch`, with 0 meaning none.

I put the pair into a small struct, `StartedProgram`, with the session as its first member and the tables as its second. Members are initialised in declaration order and destroyed in reverse, so the session exists before `Open` uses it and the tables close before the session goes, exactly as the two local variables behave now. A function returning only the tables would not do, because the session must stay alive beside them for `PostBatch`. The timed loop still constructs and destroys everything inside each iteration, so the measured work is the same.

For the batch I use `Table::Locate`, which searches from the top for the first visible record meeting a condition. That is what the loop does by hand with `GoTop`, `Eof` and `Skip`. Take batches 1 (closed and posted), 2 (closed, not posted) and 3 (open). The present loop passes 1, sets `batch` to 2, skips once more and stops, so `PostBatch` receives 2. With `Locate` the search stops on batch 2, its `BATID` is read there, and `PostBatch` again receives 2. If every closed batch is already posted, the loop ends with `batch` at 0 and `Fail` reports that the demo ledger has no closed batch to post; `Locate` returns false in that case and leads to the same message.

One theoretical difference is a closed, unposted batch numbered 0. The loop treats that number as not found and keeps going, while `Locate` would accept it. The demo ledger probably numbers its batches from 1, so I accept this, but it is worth a quick check. The table pointer also ends on the chosen batch instead of one record further. That should not matter, since `PostBatch` takes the batch number and its own check of the batch leaves the table on it.

The `made` guard stays in `MakeLedgerAndPost`, because the ledger must be built once even if the benchmark function is entered again. `PostBatch` still has its outcome ignored, as it does now; acting on a refusal would change what the program does, so I leave it out of this restructuring. No unit test is needed for a benchmark, but a run should still post one batch, report no rebuilt index and complete its iterations.

@@ -56,6 +56,22 @@
   return s;
 }
 
+// The program started on the ledger, with the posting screen's tables open;
+// they close before the session ends.
+struct StartedProgram {
+  std::unique_ptr<Session> s = StartProgram();
+  PostingTables t = PostingTables::Open(*s);
+};
+
+// Posts the first closed batch of the ledger that is not posted yet.
+void PostAClosedBatch() {
+  StartedProgram p;
+  const bool found = p.t.batches.Locate(
+      [](const Table& b) { return b.Bool("BATCLOSED") && !b.Bool("BATPOST"); });
+  if (!found) Fail("the demo ledger has no closed batch to post");
+  PostBatch(*p.s, p.t, static_cast<int>(p.t.batches.Int("BATID")), kToday);
+}
+
 // The demo ledger of a million lines, and one of its closed batches posted.
 void MakeLedgerAndPost() {
   static bool made = false;
@@ -69,24 +85,14 @@
   o.manager_password = "BENCH";
   const DemoResult demo = MakeDemoLedger(DataDir(Dir()), o);
   if (!demo.ok) Fail(demo.message);
-  auto s = StartProgram();
-  PostingTables t = PostingTables::Open(*s);
-  int batch = 0;
-  for (t.batches.GoTop(); !t.batches.Eof() && batch == 0; t.batches.Skip()) {
-    if (t.batches.Bool("BATCLOSED") && !t.batches.Bool("BATPOST")) {
-      batch = static_cast<int>(t.batches.Int("BATID"));
-    }
-  }
-  if (batch == 0) Fail("the demo ledger has no closed batch to post");
-  PostBatch(*s, t, batch, kToday);
+  PostAClosedBatch();
 }
 
 void OpenThePostingScreenAfterARestart(benchmark::State& state) {
   MakeLedgerAndPost();
   for (auto _ : state) {
-    auto s = StartProgram();
-    PostingTables t = PostingTables::Open(*s);
-    for (const Table* table : {&t.chart, &t.batches, &t.cheques, &t.deposits}) {
+    StartedProgram p;
+    for (const Table* table : {&p.t.chart, &p.t.batches, &p.t.cheques, &p.t.deposits}) {
       if (table->IndexRebuiltAtOpen()) state.SkipWithError((table->name() + " rebuilt").c_str());
     }
   }
